The colour panel tests record only the red component of each colour that a proxy owner receives. A swapped green and blue, or a lost alpha, between the panel and its client would go unnoticed in those events. Please have the recorded events keep the whole colour, and cover translucent colours with four different components on these routes: client to window, window to client, the popup with its objects and one undo, and a change on the linked selector box. A colour chosen in the selector component should also be shown to bring its alpha to the box.

The weakness sits in the recording helper. `Event` holds `phase`, `hascolour` and a single `double red`, and `owner_cb` fills the last one with `c ? c->red : 0`. The callback receives a full `t_jrgba`, but three of its four components are thrown away before a test can look at them. Any test that uses `Owner` can therefore say when a colour arrived and how red it was, and no more.

That matters because the panel's whole job is to carry a colour from one side to the other. The typical mistakes in such code are two components in the wrong order, or an alpha that is forced to 1. For a pure red the check `EXPECT_EQ(w.log[0].red, 1)` passes both when green and blue are exchanged and when the alpha is forced to 1.

A concrete input shows it. Suppose the window reports 0.5, 0.75, 0.125 with alpha 0.25. With the present `Event`, the log keeps only 0.5. If green and blue were exchanged on the way, or alpha came out as 1, the log would still keep 0.5. With the whole `t_jrgba` stored, the recorded value is 0.5, 0.75, 0.125, 0.25, and either mistake changes it.

The selector case at the end of the colour patcher test has the same gap in another form. It sets all four atoms to 1 and then checks only that the client saw phase 1. Even a recorder that kept everything would learn little from white, since every permutation of four ones is the same colour. That case needs a colour with four different components as well as a look at the value received.

I replace `red` in `Event` with a `t_jrgba colour`, and I keep `hascolour`. The flag still says whether the callback was given a pointer at all, which a zeroed colour cannot say on its own, because transparent black is a legitimate colour. The existing checks on `hascolour` at phases 1 and 3 stay as they are. The alternative of adding `green`, `blue` and `alpha` as separate doubles would repeat a type that already exists.

For comparing, I add a small predicate, `is_colour`, that returns a gtest `AssertionResult`. Four separate `EXPECT_EQ` lines per colour would bury the cases in repetition, and a void helper with expectations inside would report the helper's line instead of the caller's. With the predicate, a failure points at the test's own line, and its message gives both the colour found and the colour wanted.

The comparison is exact. The test file already compares colour components exactly, for instance red with 1, so this follows its practice. To keep rounding out of the picture I use components such as 0.125, 0.25, 0.5 and 0.75, which both float and double represent exactly. If a route narrows to float somewhere, the values still compare equal, so a failure means a wrong component and not a lost digit.

Setting a colour on an object takes four atoms and a call to `object_attr_setvalueof`. The new cases need this several times, so I put it in a helper, `set_colour`, next to the predicate. The selector case can then drop its atom array and its loop.

The proxy route gets a test of its own. The proxy starts with 0.125, 0.25, 0.5, 0.75, and the test expects that colour both in the window and in the panel's `color` field, which the header describes as the colour last given by the client. It then sets the reverse order through `colorproxy_setcolor` and expects the same agreement. In the other direction, three colours are picked with the button held. The second differs from the first only in alpha, so an implementation that ignores alpha has to fail there. The phases should be 1, 2, 2, 3, and each of the first three events is compared in full.

I take the last entry of `g_shown` and `g_setcolors` in the new tests instead of counting entries. The panel is a singleton that lives across tests, and how often the window is told something is a different question from what it is told. A guard that the vector is not empty is enough to make `back()` safe.

The popup gets a test too, because it reads a colour from an object, writes colours to several objects and keeps them for undo, and each step could lose a component separately. The first object is given a translucent colour before the popup is made, and the window must start with it. After a drag of two colours, every object must hold the last one, 0.5, 0.75, 0.125, 0.25. A change made on `objects[1]` from elsewhere must then reach the window whole. Finally one undo must restore all four components of every object, and there I allow 1e-9, since the old values of the other objects are not all exact binary fractions.

In the selector box test, the user change to yellow is checked only in red and green next to the count of notifications. I add the full comparison and then a second change to blue at half opacity. This one cannot be exact, because a `juce::Colour` holds eight bits per component, so 0.5 comes back as about 0.498. A tolerance of 1/255 accepts that rounding and still rejects an alpha forced to 1. The component shows an alpha slider when its flags include `showAlpha`, so the alpha is part of what a user can choose there.

In the colour patcher test, I keep the white colour and the expectation of phase 1, and I check the colour received. A further colour, 0.125, 0.25, 0.5, 0.75, follows while the button is still down, so the client should see phase 2. I compare both `sel->color` and the recorded event with it. If that case ever fails, the two checks tell apart a box that stored the wrong colour from a panel that passed it on wrongly.

No existing expectation becomes weaker. The red check in the gesture test turns into a comparison of all four components with 1, 0, 0, 1, and the phase check in the selector case becomes an `ASSERT_EQ`, so that indexing the log afterwards is safe. The part I infer instead of knowing is that the selector box stores its colour without passing it through `juce::Colour` when no view shows it. That is probably so, since the `color` field is a `t_jrgba` and the component exists only while a view shows the box.

@@ -62,12 +62,32 @@
     cocoa_colorpanel_changed(&c);
 }
 
+// ---- colours, compared and set in all four components ----
+
+::testing::AssertionResult is_colour(const t_jrgba &c, double r, double g, double b, double a)
+{
+    if (c.red == r && c.green == g && c.blue == b && c.alpha == a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << c.red << " " << c.green << " " << c.blue << " "
+                                         << c.alpha << ", not " << r << " " << g << " " << b << " " << a;
+}
+
+void set_colour(t_object *o, double r, double g, double b, double a)
+{
+    t_atom av[4];
+    atom_setfloat(av, r);
+    atom_setfloat(av + 1, g);
+    atom_setfloat(av + 2, b);
+    atom_setfloat(av + 3, a);
+    object_attr_setvalueof(o, S("color"), 4, av);
+}
+
 // ---- a recording proxy owner ----
 
 struct Event {
     long phase;
     bool hascolour;
-    double red;
+    t_jrgba colour; // all zero without a colour
 };
 struct Owner {
     std::vector<Event> log;
@@ -77,7 +97,7 @@
 void owner_cb(void *o, long phase, t_jrgba *c)
 {
     auto *w = static_cast<Owner *>(o);
-    w->log.push_back({phase, c != nullptr, c ? c->red : 0});
+    w->log.push_back({phase, c != nullptr, c ? *c : t_jrgba{}});
     if (phase >= 3 && colorpanel_get()->client != &w->proxy->ob)
         w->wasclient = false;
 }
@@ -222,7 +242,7 @@
     colorpanel_mousetrack_tick_internal(); // still held
     EXPECT_EQ(phases(w), (std::vector<long>{1}));
     EXPECT_TRUE(w.log[0].hascolour);
-    EXPECT_EQ(w.log[0].red, 1);
+    EXPECT_TRUE(is_colour(w.log[0].colour, 1, 0, 0, 1));
     release();
     EXPECT_EQ(phases(w), (std::vector<long>{1, 3}));
     EXPECT_FALSE(w.log[1].hascolour);
@@ -288,6 +308,38 @@
     EXPECT_EQ(colorpanel_get()->client, &a.proxy->ob);
     object_free(a.proxy);
     object_free(b.proxy);
+}
+
+TEST_F(ColorPanelTest, AColourKeepsItsFourComponentsBothWays)
+{
+    Owner w;
+    w.proxy = colorproxy_new(owner_cb, &w);
+    ASSERT_NE(w.proxy, nullptr);
+
+    // From the client to the window: the starting colour, then one set later.
+    t_jrgba start = {0.125, 0.25, 0.5, 0.75};
+    colorproxy_enable(w.proxy, &start);
+    ASSERT_FALSE(g_shown.empty());
+    EXPECT_TRUE(is_colour(g_shown.back(), 0.125, 0.25, 0.5, 0.75));
+    EXPECT_TRUE(is_colour(colorpanel_get()->color, 0.125, 0.25, 0.5, 0.75));
+    t_jrgba next = {0.75, 0.5, 0.25, 0.125};
+    colorproxy_setcolor(w.proxy, &next);
+    ASSERT_FALSE(g_setcolors.empty());
+    EXPECT_TRUE(is_colour(g_setcolors.back(), 0.75, 0.5, 0.25, 0.125));
+    EXPECT_TRUE(is_colour(colorpanel_get()->color, 0.75, 0.5, 0.25, 0.125));
+    EXPECT_TRUE(w.log.empty());
+
+    // From the window to the client: each colour of a drag.
+    g_button = 1;
+    pick(0.5, 0.75, 0.125, 0.25);
+    pick(0.5, 0.75, 0.125, 0.5); // only the alpha moves
+    pick(0.25, 0.125, 0.75, 1);
+    release();
+    ASSERT_EQ(phases(w), (std::vector<long>{1, 2, 2, 3}));
+    EXPECT_TRUE(is_colour(w.log[0].colour, 0.5, 0.75, 0.125, 0.25));
+    EXPECT_TRUE(is_colour(w.log[1].colour, 0.5, 0.75, 0.125, 0.5));
+    EXPECT_TRUE(is_colour(w.log[2].colour, 0.25, 0.125, 0.75, 1));
+    object_free(w.proxy);
 }
 
 // ---- the colour popup -----------------------------------------------------------------------------------
@@ -393,6 +445,43 @@
     EXPECT_EQ(colorpanel_get()->client, nullptr);
 }
 
+TEST_F(ColorPopupTest, ThePopupCarriesTheFourComponents)
+{
+    // The first object's colour starts the window, its alpha included.
+    set_colour(objects[0], 0.125, 0.25, 0.5, 0.75);
+    t_colorpopup *x = popup();
+    ASSERT_NE(x, nullptr);
+    ASSERT_FALSE(g_shown.empty());
+    EXPECT_TRUE(is_colour(g_shown.back(), 0.125, 0.25, 0.5, 0.75));
+    std::vector<t_jrgba> before;
+    for (t_object *o : objects)
+        before.push_back(colour_of(o));
+
+    // A gesture leaves its last colour on every object.
+    g_button = 1;
+    pick(0.75, 0.5, 0.25, 0.125);
+    pick(0.5, 0.75, 0.125, 0.25);
+    release();
+    for (size_t i = 0; i < objects.size(); i++)
+        EXPECT_TRUE(is_colour(colour_of(objects[i]), 0.5, 0.75, 0.125, 0.25)) << i;
+
+    // A change from elsewhere reaches the window whole.
+    set_colour(objects[1], 0.25, 0.125, 0.75, 0.5);
+    ASSERT_FALSE(g_setcolors.empty());
+    EXPECT_TRUE(is_colour(g_setcolors.back(), 0.25, 0.125, 0.75, 0.5));
+
+    // One undo puts the four components back.
+    EXPECT_EQ(jpatchercontroller_undo(controller()), NOX_ERR_NONE);
+    for (size_t i = 0; i < objects.size(); i++) {
+        t_jrgba c = colour_of(objects[i]);
+        EXPECT_NEAR(c.red, before[i].red, 1e-9) << i;
+        EXPECT_NEAR(c.green, before[i].green, 1e-9) << i;
+        EXPECT_NEAR(c.blue, before[i].blue, 1e-9) << i;
+        EXPECT_NEAR(c.alpha, before[i].alpha, 1e-9) << i;
+    }
+    object_free(x);
+}
+
 TEST_F(ColorPopupTest, ThePopupGoesWhenItsContextGoes)
 {
     // Closing the platform window.
@@ -491,6 +580,14 @@
     EXPECT_EQ(x->color.red, 1);
     EXPECT_EQ(x->color.green, 1);
     EXPECT_EQ(link->colorchanged, 2);
+    EXPECT_TRUE(is_colour(x->color, 1, 1, 0, 1));
+
+    // The alpha comes along, as near as the component's eight bits allow.
+    comp->setCurrentColour(juce::Colour::fromFloatRGBA(0, 0, 1, 0.5f));
+    comp->dispatchPendingMessages();
+    EXPECT_EQ(x->color.red, 0);
+    EXPECT_EQ(x->color.blue, 1);
+    EXPECT_NEAR(x->color.alpha, 0.5, 1. / 255);
 
     // freepatcherview forgets the component (the view disposes of it).
     object_method(box, S("freepatcherview"), host);
@@ -555,12 +652,15 @@
     w.proxy = colorproxy_new(owner_cb, &w);
     t_jrgba c = {0, 0, 0, 1};
     colorproxy_enable(w.proxy, &c);
-    t_atom av[4];
-    for (int i = 0; i < 4; i++)
-        atom_setfloat(av + i, 1.);
-    g_button = 1;
-    object_attr_setvalueof(panel->selector, S("color"), 4, av);
-    EXPECT_EQ(phases(w), (std::vector<long>{1}));
+    g_button = 1;
+    set_colour(panel->selector, 1, 1, 1, 1);
+    ASSERT_EQ(phases(w), (std::vector<long>{1}));
+    EXPECT_TRUE(is_colour(w.log[0].colour, 1, 1, 1, 1));
+    // A further, translucent one arrives whole in the same gesture.
+    set_colour(panel->selector, 0.125, 0.25, 0.5, 0.75);
+    EXPECT_TRUE(is_colour(sel->color, 0.125, 0.25, 0.5, 0.75));
+    ASSERT_EQ(phases(w), (std::vector<long>{1, 2}));
+    EXPECT_TRUE(is_colour(w.log[1].colour, 0.125, 0.25, 0.5, 0.75));
     object_free(w.proxy);
 
     // The patcher going away leaves the panel without it.
